SciStrToNum and RTSciStrToNum can store the wrong integer when the destination is an integer type. The text is first rounded to an extended number and then rounded again to an integer. Text very close to a half can therefore land on the half and go the wrong way: "2.5000000000000000000001" gives 2 instead of 3, and "9223372036854775807.4" misses the largest signed 64-bit value. Integer results should be the integer nearest to the number as written, with a tie to even only when the text is exactly on a half. Floating-point results should stay as they are.

The problem is in the default case of StoreScanReal, which handles the integer destinations. It calls ConvertFinite<floatExt> and hands the result to NumStoreReal. The first step rounds the decimal text to a 64-bit significand, and the second rounds that value to an integer, halves to even. Each step is correct by itself, but the two together are not, because the first step can move a number onto a half that the text only comes close to.

Take "2.5000000000000000000001" with destination kNumI32. Extended numbers between 2 and 4 are 2^-62 apart, about 2.2e-19, so the trailing 1e-22 disappears and the extended value is exactly 2.5. NumStoreReal then sees a tie and picks the even neighbour, 2, although the text is above the half and its nearest integer is 3. The mirror case goes wrong as well: 3.4999999999999999999999 becomes 3.5 and is stored as 4 instead of 3.

With 64-bit integers the text does not have to be that long. Between 2^62 and 2^63 extended numbers are 0.5 apart, so "9223372036854775807.4" becomes 9223372036854775807.5. The tie then goes to 2^63, which does not fit kNumI64, and by the conversion rules the destination gets the integer-indefinite value. The right result is 9223372036854775807, which is representable. This case convinces me that the fix is worth making, since here the error is not just one unit.

Only one situation needs attention. If the extended value is not on a half, rounding it to an integer gives the same answer as rounding the text, because integers and halves are themselves extended numbers in the range where fractions exist, and rounding to nearest never carries a value past one of them. From 2^63 upward extended values are whole numbers, and the single rounding to extended is already the rounding to an integer. So I keep the present conversion and act only when the value minus its truncation is exactly 0.5 in magnitude.

In that situation the text's own digits decide. The extended value is at most 0.25 away from the text, so both have the same integer part, and it is enough to know whether the fraction as written is below, on or above one half. The first fraction digit settles it unless it is a 5. After a 5, any later nonzero digit means above, and none means an exact half. Below the half the result is the truncated value, above it the next integer away from zero, and on the half the value goes to NumStoreReal unchanged, so real ties still go to even.

Finding the first fraction digit has to respect the exponent, because "25000000000000000000001e-22" has no decimal point where the fraction begins. SlowConvert already builds its exponent from s.exp + s.nd, which is the number of significant digits before the point. I give that sum a name on NumScan, PointPos, and use it in both places so that the two cannot drift apart. A negative position means the fraction starts with a zero, which is below a half. The walk skips the decimal point and leading zeros in the same way as SlowConvert probably does.

I considered nudging the extended value by a small amount instead of returning an integer. That fails between 2^62 and 2^63, where nothing lies between a half and the neighbouring integer. Truncation plus or minus one is exact there. I also considered a separate decimal-to-integer parser, but it would have to repeat the saturation and out-of-range rules that NumStoreReal already applies, with more room for differences.

The other edge cases work out without special handling. For negative text the step goes towards minus infinity, so "-0.5000000000000000000001" gives -1 for a signed type, while an unsigned 8-, 16- or 32-bit type still saturates to 0. If the conversion returns an infinity, subtracting its truncation gives a NaN, which does not compare equal to 0.5, so the value passes through. A NaN from the conversion passes through for the same reason.

The cases for kNumSGL, kNumDBL and kNumEXT keep their own conversions, so their results do not change. The scanner in rtlib/strscan.cpp and the data code in rtlib/datasupp.cpp both call SciStrToNum with a type chosen at run time, so an integer destination is probably reachable from both. The cursor movement and the returned count do not depend on the stored value. The comment above StoreScanReal claims correct rounding only for floating-point types, so it has to change, and the comment at the top of the file should mention the integer case.

A test should pin 2.5000000000000000000001 to 3 and 3.4999999999999999999999 to 3 for kNumI32, along with the negative forms. It should also pin exact ties, 2.5 to 2 and 3.5 to 4, so that the check does not disturb them. For kNumI64, 9223372036854775807.4 should give the largest value. One text whose half is placed by the exponent, such as 25000000000000000000001e-22 giving 3, covers the position arithmetic.

@@ -6,7 +6,9 @@
 // destination's precision.  When nonzero digits beyond the 18 could change
 // that rounding (the record and the record one unit larger round apart),
 // the C library converts all of the text's digits instead, so every result
-// is correctly rounded.
+// is correctly rounded.  When SciStrToNum stores into an integer type, an
+// extended value that lies on a half is checked against the text's digits:
+// the text may only be close to that half.
 #include "textnum.h"
 
 #include <locale.h>
@@ -73,6 +75,10 @@
   const uChar* mantEnd = nullptr;  // after the last digit or point
   const uChar* end = nullptr;      // after the number; the start when there is none
   bool Ok() const { return kind != kNone && !longExp; }
+  // The number of digits before the decimal point once the exponent is
+  // applied, counted from the first significant one; negative when zeros
+  // follow the point.
+  int64 PointPos() const { return exp + nd; }
 };
 
 // Reads the number at p (the grammar of SkipNumText) with its digits.
@@ -224,7 +230,7 @@
     }
   }
   if (sticky) buf[n++] = '1';
-  std::snprintf(buf + n, kSize - n, "e%lld", static_cast<long long>(s.exp + s.nd));
+  std::snprintf(buf + n, kSize - n, "e%lld", static_cast<long long>(s.PointPos()));
   T v = FromText<T>(buf);
   delete[] buf;
   return v;
@@ -260,6 +266,42 @@
   return v;
 }
 
+// The fraction of a finite scanned number's magnitude, as written, against
+// one half: -1 below, 0 exactly on it, 1 above.
+int32 FractionAgainstHalf(const NumScan& s) {
+  int64 whole = s.PointPos();  // digits still to pass before the fraction
+  if (whole < 0) return -1;    // the fraction starts with a zero
+  bool started = false, five = false;
+  for (const uChar* p = s.mant; p < s.mantEnd; ++p) {
+    if (!IsDigitCh(*p)) continue;  // the decimal point
+    if (!started && *p == '0') continue;
+    started = true;
+    if (whole > 0) {
+      --whole;
+    } else if (five) {
+      if (*p != '0') return 1;
+    } else {
+      if (*p != '5') return *p < '5' ? -1 : 1;
+      five = true;
+    }
+  }
+  return five ? 0 : -1;
+}
+
+// A finite scanned number for an integer destination: an extended value
+// that rounds, halves to even, to the integer nearest to the text.  Only an
+// extended value on a half can mislead: the text may lie beside that half,
+// and then the nearest integer itself is returned.
+floatExt ConvertForInteger(const NumScan& s) {
+  floatExt v = ConvertFinite<floatExt>(s);
+  floatExt whole = truncl(v);
+  if (fabsl(v - whole) != 0.5L) return v;
+  int32 side = FractionAgainstHalf(s);
+  if (side == 0) return v;
+  if (side < 0) return whole;
+  return s.neg ? whole - 1 : whole + 1;
+}
+
 // Stores a real value into any type by ConvertNum's rules (a complex
 // number gets it as its real part and im as its imaginary part).
 void StoreValue(int32 type, void* dst, long double re, long double im = 0) {
@@ -275,8 +317,9 @@
 
 void StoreNaN(int32 type, void* dst) { StoreValue(type, dst, NumSystemNaN(), NumSystemNaN()); }
 
-// Stores a scanned number into a real type, correctly rounded for the
-// floating-point types.
+// Stores a scanned number into a real type, correctly rounded: to the
+// precision of a floating-point type, or to the nearest integer (halves to
+// even) for the integer types.
 void StoreScanReal(const NumScan& s, int32 type, void* dst) {
   if (!dst) return;
   if (s.kind == NumScan::kInf) return NumStoreReal(type, dst, s.neg ? -HUGE_VALL : HUGE_VALL);
@@ -293,7 +336,7 @@
       return;
     }
     case kNumEXT: NumStoreExt(dst, ConvertFinite<floatExt>(s)); return;
-    default: NumStoreReal(type, dst, ConvertFinite<floatExt>(s)); return;
+    default: NumStoreReal(type, dst, ConvertForInteger(s)); return;
   }
 }
 
